WaitForLevel takes no notice of the printer thread being terminated. If the printer does not reach the wanted level, shutdown is held up for the full limit, and then the return command may wait that long again. Once the thread is terminated, the wait should continue only briefly, so a level change in progress can still complete, and the return command should get at most the usual command timeout.

WaitForLevel bounds its polling only by the number of asks. It stops when i reaches limit / 100, and between asks it calls platform::SleepMs(100), which knows nothing about the thread's state. Terminated() is not consulted in the loop's exit condition, nor when the timeout of the closing "STATUS 40 ZAMFI" is chosen. That exchange gets limit, so a wait of 5000 ms can be followed by a return command that is itself allowed 5000 ms. Whoever is waiting for the worker to finish at shutdown probably waits through both, although the failure box at the end is skipped for a terminated thread.

The simplest remedy would be to leave the loop as soon as Terminated() is true. I don't want that, because a printer that is just changing state usually needs a few asks, and an immediate exit would turn a sequence that is about to succeed into a failed one. Instead I let the loop make ten more asks after it notices the termination. With the 100 ms pauses that is 1000 ms of sleeping plus the time of the exchanges. For the same reason I keep platform::SleepMs and do not switch to the session's own Sleep: that one returns at once after termination, so the ten asks would follow each other without a pause and give the printer hardly any time.

The index of the last permitted ask becomes a variable, last, which starts at limit / 100. After each ask that has not found the level, a terminated thread lowers last to the smaller of its current value and i + 10. No flag is needed to remember when the termination was noticed: i only grows, so later passes compute larger sums and the minimum keeps the first one. The minimum also means that termination can shorten the wait but not lengthen it. With a limit below 100, last is 0 and there is still a single ask.

Take WaitForLevel(30, 5000) with a printer that keeps reporting 40, and a thread terminated during the pause after the ask with i = 3. Today the loop runs on to i = 50, which makes 51 asks, and the return command is sent with a timeout of 5000. With the new bound, the ask with i = 4 notices the termination, last becomes 14, and the loop ends after 15 asks with result 0. The return command is then sent with 1000, the value of kCommandMs. If the termination is noticed at i = 45 instead, the sum is 55, last stays 50 and the number of asks does not change.

The return command must still go out after termination, because otherwise the printer could be left outside its printing state; only its timeout shrinks, to the smaller of limit and kCommandMs. A session that is not terminated keeps its 51 asks for 5000 ms and the full limit on the return command. Tests on the fake clock should pin down the 15 asks from the example, a level that arrives within the ten extra asks and still returns 1, and the timeout passed to the link for the return command both with and without termination.

@@ -21,6 +21,16 @@
 
 namespace printerthread {
 
+namespace {
+
+// The pause between two asks of WaitForLevel.
+constexpr std::uint32_t kLevelPollMs = 100;
+// The asks WaitForLevel still makes once it has noticed that the thread is terminated: enough for a
+// printer that is just changing its state, without holding up the shutdown for the whole limit.
+constexpr std::uint32_t kAsksAfterTermination = 10;
+
+}  // namespace
+
 // retired_ sits in a shared_ptr so that steps queued by Post keep the flag alive after the session
 // itself is gone.
 PrinterSession::PrinterSession(CommandLink& link, PrinterMessenger* messenger, std::function<bool()> terminated)
@@ -93,9 +103,12 @@
 }
 
 // The loop asks up to limit / 100 + 1 times, for example 51 times for 5000 ms, with 100 ms sleeps
-// between asks; a limit under 100 gives a single ask.
+// between asks; a limit under 100 gives a single ask. Termination of the thread cuts this down to
+// kAsksAfterTermination further asks.
 int PrinterSession::WaitForLevel(int level, std::uint32_t limit) {
   int result = 0;
+  // The index of the last ask.
+  std::uint32_t last = limit / kLevelPollMs;
   for (std::uint32_t i = 0;; ++i) {
     std::string reply;
     std::optional<std::array<int, 3>> status;
@@ -109,15 +122,20 @@
       break;
     }
     if ((*status)[0] == level) return 1;
-    if (i >= limit / 100) {
+    // i only grows, so the minimum keeps the bound set when the termination was first noticed.
+    if (Terminated()) last = std::min(last, i + kAsksAfterTermination);
+    if (i >= last) {
       result = 0;
       break;
     }
-    platform::SleepMs(100);
-  }
-  std::string reply;
-  // The return exchange uses limit as its timeout.
-  Exchange("STATUS 40 ZAMFI", reply, limit, printerlink::kLargeReplyBufferSize);
+    // Not the session's Sleep: it returns at once after termination, and the remaining asks would
+    // follow each other without a pause.
+    platform::SleepMs(kLevelPollMs);
+  }
+  std::string reply;
+  // The return exchange uses limit as its timeout, but no more than kCommandMs after termination.
+  const std::uint32_t returnMs = Terminated() ? std::min(limit, kCommandMs) : limit;
+  Exchange("STATUS 40 ZAMFI", reply, returnMs, printerlink::kLargeReplyBufferSize);
   BoxText = MessageText::Fixed(kLevelFailedText);
   ShowFailure();
   return result;
